ReadWholeNumber and ReadHexNumber each carry their own copy of the code that skips leading white space and reads an optional plus or minus. State that rule once, so the decimal and hexadecimal readings cannot drift apart. Results must stay the same for every text.

ReadWholeNumber and ReadHexNumber open with the same six lines. They call SkipSpace, set negative to false, test for L'+' or L'-' at the front, record whether the character was a minus, and drop it. Nothing in those lines depends on the number base. Someone who changes what counts as a sign in one function can easily miss the other. That would matter for ReadConfigNumber, which tries the decimal reading and then the hexadecimal one on the same text, so both should agree on where the digits begin.

I want one helper in the anonymous namespace, next to SkipSpace, that takes the view by reference, advances it past the white space and one sign, and returns whether the sign was a minus. SkipSpace takes a view and returns the shortened one, but this helper has two results, the remaining text and the flag. A reference parameter with a bool result keeps each call to a single line, where a pair would need unpacking. I leave the digit loops separate: the decimal loop stops at the first other character, while the hexadecimal reading must consume the whole text, so merging them would need a mode switch.

For "  -12", the present lines leave "12" in text and true in negative, and the helper gives the same two values. For "-0x10", the hexadecimal reader has "0x10" and true after the sign is removed, and its prefix check then leaves "10", as today. The prefix check stays in ReadHexNumber because ReadWholeNumber has to read "0x10" as 0.

The edge cases are an empty text, a lone sign and a doubled sign. An empty or all-blank text must return false before front() is called. A lone "-" must leave an empty text, which ReadHexNumber turns into std::nullopt. "--5" must lose only its first sign, so the decimal loop stops at once and gives 0. Tests should pin these down through both public functions, along with a leading plus. The signatures do not change, so callers need no adjustment.

@@ -20,15 +20,19 @@
   return text;
 }
 
+// Removes leading white space and at most one sign from the text; true when the sign is a minus.
+bool TakeSign(std::wstring_view& text) {
+  text = SkipSpace(text);
+  if (text.empty() || (text.front() != L'+' && text.front() != L'-')) return false;
+  const bool negative = text.front() == L'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 int ReadWholeNumber(std::wstring_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-    negative = text.front() == L'-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   long long value = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') break;
@@ -65,12 +69,7 @@
 }
 
 std::optional<int> ReadHexNumber(std::wstring_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-    negative = text.front() == L'-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text.remove_prefix(2);
   // A lone sign or "0x" ends here.
   if (text.empty()) return std::nullopt;
